Some checks in the mod blacklist tests go wrong exactly when the fetch does. A log payload that is not a JSON string, a result without pairs or a backend that received no request leads to undefined behaviour instead of a readable failure. The time-out case accepts any network error, even one raised before the backend is asked. The successful case looks at only one field of the returned pair. These situations should show up as ordinary test failures that say what is wrong, and the time-out case should pass only when the fetch really waited on the backend.

The tests are correct as long as `fetch_mod_blacklist` behaves, but several of them rely on the very result they are meant to verify. Three expressions dereference or index something that may be empty, and the time-out case accepts more outcomes than its comment claims. Both defects lie in the test logic, so I can mend them here without touching the fetch.

The first unsafe expression is in `lines()`, which applies `*` directly to the result of `json::from_text<std::string>`. That result is a `std::expected`, and dereferencing it while it holds an error is undefined. Take a payload of `[Blacklist] x` emitted without JSON quotes. The decode fails, and today the loop copies a string that does not exist, which may crash the whole test binary or yield garbage. With the new code the decode error is reported together with the payload, and the raw text takes the entry's place in the list.

I considered an `ASSERT_` macro in `lines()`, but those macros return from the function without a value, and `lines()` returns a vector. `ADD_FAILURE()` works in any function and lets the comparison in the test body continue, so the reader sees both the faulty payload and its position among the other lines. The failure has to be recorded explicitly. If a payload were emitted raw and happened to equal the expected plain text, substituting it silently would let the comparison pass.

The second unsafe expression is `bl->incompatible_pairs[0]`. `ASSERT_TRUE(bl)` proves that there is a document, not that it holds a pair. If the reader returned an empty vector, the index would be out of bounds before the log comparison had a chance to report anything. An `ASSERT_EQ` on the size, expecting one pair, stops the test at that point with the actual count in the message.

That same statement is also the only check on the content of the returned value. The log lines cover the version, the count and the raw payload, but the payload is the text as it arrived, so it says nothing about how the fields were stored. If `version_a` and `version_b` were swapped while reading, the pair would hold "2" and "1", and every present check would still pass. I therefore compare `minecraft_version` and the five text fields of the pair as well, and keep the check that `target_version` is absent. The values in the document differ between the two mods, so a swap is caught. I compare field by field rather than whole records because a mismatch then names the field instead of printing an opaque object.

The third unsafe expression is `backend.last_request()->header("User-Agent")`. `last_request()` returns an optional that is empty when nothing has arrived. Holding it in a local and asserting on it first turns that situation into a plain failure. With the request at hand, I also check its method and path, so that the missing header is established for the blacklist request and not for some other one.

The time-out case is wrong in the other direction, because it can pass when it should not. It requires two log lines, of which the second starts with "[Blacklist] Network error: ". A connection refused after two milliseconds would probably produce such a line too, and the test would then be satisfied although no time-out took place. The first line is counted but its text is never compared. Two facts distinguish a real time-out here: the backend received the request, and the call lasted for a good part of its limit. For the refused connection, the present lines pass, whereas the new ones fail on the elapsed time, 2 against a minimum of 150, and on the request that never arrives.

The lower bound is half of the 300 ms limit and not the full value, since the network library and the test may use different clocks and rounding, and a strict bound could then fail by a fraction of a millisecond. No upper bound is needed. If the limit were ignored, the reply would come after the 5 s delay and the second line would not be a network error. I also keep the limit at 300 ms, because a longer one such as a full second would no longer exercise a limit below one second. The connection to the backend has to be set up within that time, which should be ample on loopback.

For the arrival I use `wait_for_requests` with the count taken just before the call plus one. The server works on its own threads, so reading the count immediately after the fetch gives up could race with the recording of the request. Taking the count beforehand matters because the loop above has already sent requests, and they would otherwise satisfy the condition. The log is now read once into `logged`, so that the size check and the two text checks look at the same snapshot.

In the loop over the failing replies, `EXPECT_FALSE(fetch_mod_blacklist(shell))` does not say which reply was in use when it fails. A `SCOPED_TRACE` with the expected line identifies the case, and it costs nothing when everything passes. Since the file now uses `steady_clock` directly, I include `<chrono>` along with `<string>` and `<vector>`, which it has been using through other headers. No expected log text changes.

@@ -7,6 +7,10 @@
 #include "mod_blacklist/mod_blacklist.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "kit/fake_server.h"
 #include "kit/recording_shell.h"
@@ -29,8 +33,16 @@
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        // The payload is a JSON string literal, so it is decoded here to compare plain text.
-        for (const auto& e : shell.events_named("blacklist:log")) out.push_back(*json::from_text<std::string>(e.payload_json));
+        // The payload is a JSON string literal, so it is decoded here to compare plain text. One
+        // that does not decode fails the test and is listed exactly as it was emitted.
+        for (const auto& e : shell.events_named("blacklist:log")) {
+            const auto text = json::from_text<std::string>(e.payload_json);
+            if (!text) {
+                ADD_FAILURE() << "blacklist:log payload is not a JSON string: " << text.error()
+                              << " \u2014 raw: " << e.payload_json;
+            }
+            out.push_back(text.value_or(e.payload_json));
+        }
         return out;
     }
     std::string fetching() const {
@@ -50,13 +62,27 @@
     backend.respond("GET", "/backend/blacklist.json", FakeResponse::json(body));
     auto bl = fetch_mod_blacklist(shell);
     ASSERT_TRUE(bl);
-    EXPECT_FALSE(bl->incompatible_pairs[0].target_version);
+    // The log shows the payload as it arrived, so only these checks tell whether each value ended
+    // up in its own field.
+    EXPECT_EQ(bl->minecraft_version, "1.21.1");
+    ASSERT_EQ(bl->incompatible_pairs.size(), 1u);
+    const IncompatiblePair& pair = bl->incompatible_pairs[0];
+    EXPECT_EQ(pair.mod_a, "a");
+    EXPECT_EQ(pair.version_a, "1");
+    EXPECT_EQ(pair.mod_b, "b");
+    EXPECT_EQ(pair.version_b, "2");
+    EXPECT_EQ(pair.action, "FORCE_UPGRADE_A");
+    EXPECT_FALSE(pair.target_version);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            fetching(),
                            "[Blacklist] Received OK \u2014 minecraft_version=1.21.1, incompatible_pairs=1",
                            "[Blacklist] Payload: " + body,
                        }));
-    EXPECT_FALSE(backend.last_request()->header("User-Agent"));
+    const auto request = backend.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->path, "/backend/blacklist.json");
+    EXPECT_FALSE(request->header("User-Agent"));
 }
 
 TEST_F(Blacklist, EveryFailureIsOneLineAndNull) {
@@ -75,6 +101,8 @@
          R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":"1","mod_b":"b","action":"X"}]})"},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.line);
         shell.clear();
         backend.respond("GET", "/backend/blacklist.json", c.response);
         EXPECT_FALSE(fetch_mod_blacklist(shell));
@@ -86,9 +114,21 @@
     backend.set_delay("GET", "/backend/blacklist.json", std::chrono::seconds(5));
     // The 300 ms limit is far below the 5 s delay, so the wait, not the reply set in the loop,
     // decides the outcome.
-    EXPECT_FALSE(fetch_mod_blacklist(shell, std::chrono::milliseconds(300)));
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_TRUE(lines()[1].starts_with("[Blacklist] Network error: ")) << lines()[1];
+    const std::chrono::milliseconds limit{300};
+    const auto asked_before = backend.request_count();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_mod_blacklist(shell, limit));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The start of the log line does not tell a time-out from a refused connection or a failed
+    // handshake, so the wait and the arrival of the request are checked as well. Half the limit
+    // leaves room for clocks that differ slightly.
+    EXPECT_GE(waited.count(), limit.count() / 2);
+    EXPECT_TRUE(backend.wait_for_requests(asked_before + 1)) << "the request never reached the backend";
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], fetching());
+    EXPECT_TRUE(logged[1].starts_with("[Blacklist] Network error: ")) << logged[1];
 }
 
 }  // namespace
